The skinned strip test covers only part of how skinned vertices reach world space. It leaves the vertex type to the builder, turns the second bone about Z alone, never compares the z coordinate, and keeps the model at its default place. A mistake confined to eight-bone or free-bone lists, to depth, or to a moved model would pass unnoticed there. Please have the strip checked on all three coordinates, for the four-bone, eight-bone and free-bone vertex types, with the bone turned about each axis, and also with a model world matrix set. The existing checks must stay.

SkinnedVerticesFollowTheirBones builds a strip of ten vertices weighted between Bone1 and Bone2, turns Bone2 with a user matrix, and compares the world-space polygon list with a blend computed in long double. The reference is sound, but the input is a single fixed configuration. The AddMesh call passes no options, so the builder chooses the list type, and the turn is always Axis(2, 0.8L).

No vertex of the strip names more than two bones, so the automatic choice is probably the four-bone type every time. Eight-bone and free-bone lists have their own vertex layouts in QnModel.h, with weights and bone numbers in different places. World-space positions for those layouts are therefore probably never compared with a reference in this test.

The second gap is depth. The vertices are created with z equal to 0, the turn is about Z, and only x and y are compared. In the reference the term at.z * blend[2][0] is always zero, and so is at.z * blend[2][1]. A wrong third row or a wrong third column in the skinning product would therefore not show in the position checks. The matrix comparison at the end of the test does cover whole matrices, but it says nothing about how a vertex is multiplied by them.

The third gap is the model's own placement. The reference takes w1 as a plain translation by (0, 1, 0), which is right only while no model world matrix is set. The frame-chain test already pins that such a matrix is applied after the root's, so a skinned vertex should follow it through both bones. Nothing in the strip test asks for that combination.

I want to keep one body of checks and vary its inputs, because the blend, the lookup of the base-space vertex and the skin-matrix comparison are the same in every case. The present test body becomes a fixture member, CheckSkinnedStrip, which takes the vertex type, the axis of the turn and the model's world matrix. The world matrix defaults to the identity. A copied test for each type would repeat the whole reference, and wrapping the body in loops would bury it under two more levels of indentation.

The original test keeps its name and calls the member with kAuto and axis 2, so the automatic choice and the Z turn stay covered. A second test runs types 1, 2 and 3 over axes 0, 1 and 2, which makes nine combinations. A third test runs the same three types with the bone turned about X under a turned and moved model. I leave out the full product of types, axes and world matrices, since the model's placement enters the reference only as one more factor on the right.

MeshOptions::vertexType already forces the type for a skinned mesh, and its default is kAuto, so passing the parameter straight through is enough. I also want proof that the forced type reaches the loaded model. Otherwise a builder that ignored the option would make three cases silently identical. For a forced type, each triangle list of the mesh must report that VertexType. For kAuto I assert nothing about the type, because that test is about positions and not about the builder's choice.

For depth, the left edge of the strip moves to z = -0.25 and the right edge to z = 0.25. The quads stay flat and nondegenerate, and y is unchanged. That matters because the test recovers each vertex's weight from at.y. The z coordinate is then computed from the third column of the blend and compared with the same 2e-4 tolerance as x and y.

Take the last vertex on the right, which follows Bone2 alone. Today it is (0.5, 4, 0), and the Z turn by 0.8 takes it to about (-0.369, 4.055, 0). Only the first two numbers are compared, and the third would be zero even if the depth terms were dropped. With the new strip it is (0.5, 4, 0.25), and a turn about X takes it to about (0.5, 3.517, 0.892). Both y and z now mix the vertex's height and depth, so a swapped sign or a missing row fails the check.

Adding a world matrix that turns by -0.4 about Y and then moves by (-3, 0, 2) sends that same vertex to about (-2.887, 3.517, 3.016). In the reference, w1 becomes the translation by (0, 1, 0) multiplied by the model's world matrix, and w2 = Mul(user, w1) picks it up by itself. The bind-pose inverses stay as they are, because they describe the file's default pose and not where the model stands.

Calling MV1SetModelWorldMatrix with the identity on a fresh model is safe. The frame-chain test expects it to return 0 and to change nothing when no override exists, so the default needs no separate branch. I choose a small translation so that the 2e-5 tolerance on the skinning matrices keeps comfortable room for float rounding.

The FrameIndex check still skips the vertices whose two weights are equal and otherwise expects the heavier bone, which should hold for any layout. When a case fails, the trace has to say which type and axis were running, since the vertex labels alone repeat across cases. The description at the top of the file also has to mention the vertex types, the axes and the model's world matrix.

@@ -2,7 +2,8 @@
 // clamping and change rules; the six Euler builders against long-double products of single-axis
 // turns (and the sine table's own entries at its ±10 radian edge); world matrices of frame chains,
 // frames that ignore their parent, user matrices and the model's world matrix; skinned vertices moved
-// by their bones' matrices, checked through world-space polygon lists against a blend done here; a
+// by their bones' matrices in each skinned vertex type, about each axis and under the model's world
+// matrix, checked through world-space polygon lists against a blend done here; a
 // shaped mesh's vertex copies of skinned lists read no further than the position record.
 
 #include <windows.h>
@@ -29,7 +30,12 @@
   return m;
 }
 
-class ModelInstanceTest : public ModelTest {};
+class ModelInstanceTest : public ModelTest {
+ protected:
+  // Checks a strip skinned over two bones, the second turned about axis (0 x, 1 y, 2 z), in lists of
+  // vertexType (1, 2 or 3; kAuto: as the builder chooses), the model placed by modelWorld.
+  void CheckSkinnedStrip(int vertexType, int axis, const LM &modelWorld = Ident());
+};
 
 // The form conversions: e[r][c] = m[c][r] with m's fourth column left out, back with (0, 0, 0, 1) as
 // the fourth column, and a 4x3 copy.
@@ -252,8 +258,9 @@
 
 // A strip skinned over two bones; each vertex weighted between them. After turning the second bone
 // with a user matrix, the world-space positions are the weighted sums of (vertex x bone offset x bone
-// world) computed here.
-TEST_F(ModelInstanceTest, SkinnedVerticesFollowTheirBones) {
+// world) computed here. The strip's two edges lie at different depths, so that every row of the
+// matrices counts.
+void ModelInstanceTest::CheckSkinnedStrip(int vertexType, int axis, const LM &modelWorld) {
   Builder b;
   const int root = b.AddFrame("Root", -1, {{0, 0, 0}, {}, {1, 1, 1}, 0});
   const int bone1 = b.AddFrame("Bone1", root, {{0, 1, 0}, {}, {1, 1, 1}, 0});
@@ -265,19 +272,30 @@
     std::vector<std::pair<int, float>> bones;
     if (w2 < 1) bones.push_back({bone1, 1 - w2});
     if (w2 > 0) bones.push_back({bone2, w2});
-    v.push_back(Vtx(-0.5f, y, 0, bones));
-    v.push_back(Vtx(0.5f, y, 0, bones));
+    v.push_back(Vtx(-0.5f, y, -0.25f, bones));
+    v.push_back(Vtx(0.5f, y, 0.25f, bones));
   }
   for (int i = 0; i < 4; ++i) idx.insert(idx.end(), {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 3});
-  b.AddMesh(root, b.AddMaterial("Skin", {1, 1, 1, 1}), v, idx);
+  MeshOptions options;
+  options.vertexType = vertexType;
+  b.AddMesh(root, b.AddMaterial("Skin", {1, 1, 1, 1}), v, idx, options);
   const Model file = b.Finish();
   const int model = MakeModel(WriteMv1(file));
   ASSERT_GE(model, 0);
-  // Bone2 turned about Z by 0.8 on top of its translation.
-  const LM user = Mul(Axis(2, 0.8L), Translation(0, 2, 0));
+  // A type asked for is the type of every list.
+  const MV1_BASE_MESH &mesh = BaseOf(model)->Meshes[0];
+  ASSERT_GE(mesh.TriangleListCount, 1);
+  if (vertexType != kAuto) {
+    for (int l = 0; l < mesh.TriangleListCount; ++l)
+      EXPECT_EQ(vertexType, mesh.TriangleLists[l].VertexType) << "list " << l;
+  }
+  // Bone2 turned about the axis by 0.8 on top of its translation.
+  const LM user = Mul(Axis(axis, 0.8L), Translation(0, 2, 0));
   const MAT4F userF = ToF(user);
   ASSERT_EQ(0, MV1SetFrameUserMatrix(model, bone2, &userF));
-  const LM w1 = Translation(0, 1, 0), w2 = Mul(user, w1);
+  const MAT4F modelWorldF = ToF(modelWorld);
+  ASSERT_EQ(0, MV1SetModelWorldMatrix(model, &modelWorldF));
+  const LM w1 = Mul(Translation(0, 1, 0), modelWorld), w2 = Mul(user, w1);
   // Bind pose: the inverse of each bone's default world matrix.
   const LM inv1 = Translation(0, -1, 0), inv2 = Translation(0, -3, 0);
   const MV1_POLY_LIST list = MV1GetPolyList(model, -1, 1, 0, -1);
@@ -298,6 +316,8 @@
       const long double y = at.x * blend[0][1] + at.y * blend[1][1] + at.z * blend[2][1] + blend[3][1];
       EXPECT_NEAR(double(x), got.Position.x, 2e-4) << p << "," << k;
       EXPECT_NEAR(double(y), got.Position.y, 2e-4) << p << "," << k;
+      const long double z = at.x * blend[0][2] + at.y * blend[1][2] + at.z * blend[2][2] + blend[3][2];
+      EXPECT_NEAR(double(z), got.Position.z, 2e-4) << p << "," << k;
       if (t != 0.5L) {
         EXPECT_EQ(t > 0.5L ? bone2 : bone1, got.FrameIndex) << double(t);
       }
@@ -320,6 +340,27 @@
   MV1DestroyModel(model);
 }
 
+
+TEST_F(ModelInstanceTest, SkinnedVerticesFollowTheirBones) { CheckSkinnedStrip(kAuto, 2); }
+
+// Four-bone, eight-bone and free-bone lists keep their weights and bones in different layouts; the
+// strip lands in the same place in each, whichever axis the bone turns about.
+TEST_F(ModelInstanceTest, EachSkinnedVertexTypeFollowsItsBones) {
+  for (int type : {1, 2, 3})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "vertex type " << type << ", axis " << axis);
+      CheckSkinnedStrip(type, axis);
+    }
+}
+
+// The model's world matrix parents the root, so it moves the skinned vertices through both bones.
+TEST_F(ModelInstanceTest, SkinnedVerticesFollowTheModelsWorldMatrix) {
+  const LM modelWorld = Mul(Axis(1, -0.4L), Translation(-3, 0, 2));
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "vertex type " << type);
+    CheckSkinnedStrip(type, 0, modelWorld);
+  }
+}
 
 // A position record holds the frame's MaxBoneBlendCount pairs. A shaped mesh's vertex copies of a
 // list that takes more pairs a vertex (4, 8, or a free-bone count of 4) than that stop at the
